The input synchronisation tests compare mirrored events as short texts that leave fields out. A mouse event's delta, a volume event's maximum and its mute state do not appear, so a target could receive them wrong unnoticed. The tests also say little about who receives the input. Please make these fields part of the comparison. Add cases for two targets, a paused source, an instance that follows another, stopping and restarting, a target that ends, and pad state, which is not mirrored. For a hanging target, also check the other target's event order and that the hanging one takes input again afterwards.

The tests never look at a message directly. The recording transport turns each one into a line of text through `describe`, and the tests compare those lines. Whatever `describe` leaves out therefore cannot fail a test, however wrong it is.

For a mouse message, `describe` writes `m.a` and the two coordinates. For a volume message it writes `m.a` alone. The message type documents `b` as the mouse delta or the volume maximum and `flag` as the volume mute, and neither field appears in those two texts. A mirrored wheel turn without its delta, or a mute that arrives as an ordinary level, would look correct.

The source test shows the effect. It builds a volume event with `Level` 3 and sets neither `Mute` nor `MaxLevel`, then expects `B volume 3`. If the event had a maximum of 15 and were muted, the line would still be `B volume 3`. With the new text, a level of 3 with a maximum of 15 gives `B volume 3 of 15`, and the muted form ends in ` muted`.

The wheel has the same gap. An event with message 522 at 50,50 and a delta of -120 gives `mouse 522 50,50` today, and so does one with a delta of 120. With the delta included, the texts end in `delta -120` and `delta 120`, so a lost sign or a lost value fails the comparison.

I considered printing the delta only when it is not zero, which would leave the present expectations untouched. I prefer to print it always: a press with an unexpected delta is also an error, and a text that sometimes omits a field invites the same blind spot again. The cost is small, because the three expected texts for tapped positions only gain `delta 0`. Their coordinates keep all their digits, so the check on widened floats is as strict as before.

Storing the `MnsSyncMessage` values and comparing them field by field would be another way. It would need a comparison and a printer for a type declared elsewhere, and every line-based expectation would have to change form. The text already serves ordering, filtering by instance and failure output, so completing it is the smaller step.

The second gap is who receives the input. In the source test, the comment on pausing says that the taps mirror nothing, but the lines after it ask `mnsMirrorWanted` and send no tap. That checks a decision and not its result. I want a real press and release to go through `mnsHandleMouse`, followed by a flush and a look at what arrived. The same click then serves a paused source, a resumed one, an instance that follows another, and an instance without any role.

The click is always a 513 followed by a 514, so the button is up again when the helper returns and no state leaks into the next check. It lies at 10 and 20 percent, which floats hold exactly, so the expected text is plainly `10,20`. Rounding belongs to the existing test of tapped positions. One helper sends the click and another builds the expected lines for a list of targets; an empty list means that nothing may arrive.

A new test runs several syncs in a row: to `B`, to `C`, to both, and to `B` again. After each stop the click must reach nobody. This pins down that a sync does not keep the targets of the one before it. The start and stop requests are flushed and discarded first, because the source test already compares them exactly and they would only blur this check.

A target that ends is a separate path, since the list shrinks while the sync goes on. With `B` and `C` as targets, `B` ends and only `C` may get the click; then `C` ends and nobody may. When `B` is reported ready again it must still get nothing until a new sync names it. I discard whatever the end of a sibling itself sends, because this test is about input and should not fix that traffic by accident.

The test of event kinds mirrors one event at a time to two targets and expects the same text at both. The text event carries multi-byte characters. For the three UI actions I also check that the code maps back to its name: `mnsUiEventFromName` gives 0 for an unknown name, so comparing a code with itself would otherwise prove little. The pad's analog state is documented as never mirrored, so the test feeds one such state to a running source and expects silence.

I do not assert anything about a mirrored volume step. The program's contract is that a step reaches targets as the level it set, but which layer filters the step still has to be checked, and a test should not guess it. The tests also send taps only through `mnsHandleMouse` and the pad function. The other taps hand their input on first, and probably need more set-up than this fixture provides.

In the hanging-target test, the unaffected target is checked only by the number of its events. The right count with two events swapped would pass, and for keys the order of down and up is what matters. I keep the count and compare the whole sequence with the taps as they were made: key 30 down, then key 31 alternately down and up. The test also ends once the backlog has drained. One more event, sent to both targets, shows that `B` is served normally again, and a muted volume makes this a check of the new text too.

The event builders exist so that a case fits on one line and sets its fields explicitly. With them the source test can compare all five mirrored events as one list, which covers the count, the contents and the order in a single check. The program itself stays as it is: these are expectations on what it already does. The opening comment has to mention the mirrored events, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Input synchronisation: roles on the source, the targets and a third instance, the requests
-// each sends, the refusal of names that are no instances, the sync window's rows, and the send
-// queues that keep a hanging target away from the source's input.
+// each sends, the mirrored events with all their fields and the instances they go to, the refusal
+// of names that are no instances, the sync window's rows, and the send queues that keep a hanging
+// target away from the source's input.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -130,20 +131,74 @@
         case MnsSyncMessage::Mouse: {
             char at[64];
             std::snprintf(at, sizeof at, " %.17g,%.17g", m.x, m.y);
-            return "mouse " + std::to_string(m.a) + at;
+            return "mouse " + std::to_string(m.a) + at + " delta " + std::to_string(m.b);
         }
         case MnsSyncMessage::Ime:
             return "text " + m.text;
         case MnsSyncMessage::Ui:
             return "ui " + std::to_string(m.a);
         case MnsSyncMessage::Volume:
-            return "volume " + std::to_string(m.a);
+            return "volume " + std::to_string(m.a) + " of " + std::to_string(m.b)
+                + (m.flag ? " muted" : "");
         case MnsSyncMessage::ReleaseHeld:
             return "release";
         }
         return "?";
     }
 };
+
+// The events the tests mirror, each with the fields a target must get.
+MnsKeyEvent keyEvent(int key, bool down)
+{
+    MnsKeyEvent event;
+    event.key = key;
+    event.down = down;
+    return event;
+}
+
+MnsMouseEvent mouseEvent(int message, double x, double y, int delta = 0)
+{
+    MnsMouseEvent event;
+    event.message = message;
+    event.X = x;
+    event.Y = y;
+    event.Delta = delta;
+    return event;
+}
+
+MnsImeEvent textEvent(const std::string& text)
+{
+    MnsImeEvent event;
+    event.Msg = text;
+    return event;
+}
+
+MnsUiEvent uiEvent(const std::string& name)
+{
+    MnsUiEvent event;
+    event.name = name;
+    return event;
+}
+
+MnsUiVolumeSetEvent volumeEvent(int level, int maxLevel, bool mute)
+{
+    MnsUiVolumeSetEvent event;
+    event.Level = level;
+    event.MaxLevel = maxLevel;
+    event.Mute = mute;
+    return event;
+}
+
+// What MnsSync::sentOfClick gives when these targets, in name order, and nobody else got the click.
+std::vector<std::string> clickTo(const std::vector<std::string>& targets)
+{
+    std::vector<std::string> out;
+    for (const std::string& target : targets) {
+        out.push_back(target + " mouse 513 10,20 delta 0");
+        out.push_back(target + " mouse 514 10,20 delta 0");
+    }
+    return out;
+}
 
 std::vector<std::string> rows()
 {
@@ -212,6 +267,25 @@
         return sent;
     }
 
+    // Makes the targets ready siblings and starts a sync to them; the requests sent are dropped.
+    void startSync(const std::vector<std::string>& targets)
+    {
+        QStringList names;
+        for (const std::string& target : targets) {
+            ready(target, "Stopped");
+            names << QString::fromStdString(target);
+        }
+        mnsSyncInstances(QVariant(names));
+        sentAfterFlush();
+    }
+    // Taps a press and its release on this instance: what was sent, as sentAfterFlush gives it.
+    std::vector<std::string> sentOfClick()
+    {
+        mnsHandleMouse(513, 0, 0, 10.0f, 20.0f, 0);
+        mnsHandleMouse(514, 0, 0, 10.0f, 20.0f, 0);
+        return sentAfterFlush();
+    }
+
     zqtest::TempDir dir;
     SyncRoot root;
     RecordingTransport transport;
@@ -234,30 +308,19 @@
     EXPECT_EQ(root.calls, QStringList { "fUpdateSyncUiState(true,true)" });
     EXPECT_EQ(rows(), (Lines { "B", "C" })); // the source keeps its rows
 
-    MnsKeyEvent key;
-    key.key = 65;
-    key.down = true;
-    MnsMouseEvent click;
-    click.message = 513;
-    MnsImeEvent text;
-    text.Msg = "hi";
-    MnsUiVolumeSetEvent volume;
-    volume.Level = 3;
-    MnsUiEvent home;
-    home.name = "UiHome";
-    for (const MnsInputEvent* event :
-        std::initializer_list<const MnsInputEvent*> { &key, &click, &text, &volume, &home })
-        mnsMirror(*event);
-    const Lines mirrored = sentAfterFlush();
-    ASSERT_EQ(mirrored.size(), 5u);
-    EXPECT_EQ(mirrored[0], "B key 65 down");
-    EXPECT_EQ(mirrored[1], "B mouse 513 0,0");
-    EXPECT_EQ(mirrored[2], "B text hi");
-    EXPECT_EQ(mirrored[3], "B volume 3");
-    EXPECT_EQ(mirrored[4], "B ui " + std::to_string(mnsUiEventFromName("UiHome")));
+    // Events of different kinds reach the target in the order they were made.
+    mnsMirror(keyEvent(65, true));
+    mnsMirror(mouseEvent(513, 0, 0));
+    mnsMirror(textEvent("hi"));
+    mnsMirror(volumeEvent(3, 15, false));
+    mnsMirror(uiEvent("UiHome"));
+    EXPECT_EQ(sentAfterFlush(),
+        (Lines { "B key 65 down", "B mouse 513 0,0 delta 0", "B text hi", "B volume 3 of 15",
+            "B ui " + std::to_string(mnsUiEventFromName("UiHome")) }));
 
     // Paused: the taps mirror nothing; the published role stays.
     mnsOnSyncPauseResume();
+    EXPECT_EQ(sentOfClick(), clickTo({}));
     {
         std::lock_guard lock(mnsState().mutex);
         EXPECT_FALSE(mnsMirrorWanted());
@@ -268,6 +331,7 @@
         std::lock_guard lock(mnsState().mutex);
         EXPECT_TRUE(mnsMirrorWanted());
     }
+    EXPECT_EQ(sentOfClick(), clickTo({ "B" }));
 
     mnsSyncStop();
     EXPECT_EQ(sentAfterFlush(), (Lines { "B stop A", "C stop A" }));
@@ -290,9 +354,9 @@
     };
     // clang-format off
     const Case cases[] = {
-        { 513, 12.345f, 99.999f, "B mouse 513 12.345000267028809,99.999000549316406" },
-        { 512, 0.005f, 100.0f, "B mouse 512 0.004999999888241291,100" },
-        { 514, 50.0f, 33.333f, "B mouse 514 50,33.333000183105469" },
+        { 513, 12.345f, 99.999f, "B mouse 513 12.345000267028809,99.999000549316406 delta 0" },
+        { 512, 0.005f, 100.0f, "B mouse 512 0.004999999888241291,100 delta 0" },
+        { 514, 50.0f, 33.333f, "B mouse 514 50,33.333000183105469 delta 0" },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -300,6 +364,79 @@
         mnsHandleMouse(c.message, 0, 0, c.x, c.y, 0);
         EXPECT_EQ(sentAfterFlush(), (Lines { c.expected }));
     }
+    mnsSyncStop();
+}
+
+TEST_F(MnsSync, EachKindOfEventReachesBothTargetsWithItsFields)
+{
+    startSync({ "B", "C" });
+    const auto expectMirrored = [&](const MnsInputEvent& event, const std::string& what) {
+        SCOPED_TRACE(what);
+        mnsMirror(event);
+        EXPECT_EQ(sentAfterFlush(), (Lines { "B " + what, "C " + what }));
+    };
+    expectMirrored(keyEvent(65, true), "key 65 down");
+    expectMirrored(keyEvent(65, false), "key 65 up");
+    expectMirrored(mouseEvent(513, 12.5, 99.75), "mouse 513 12.5,99.75 delta 0");
+    expectMirrored(mouseEvent(514, 12.5, 99.75), "mouse 514 12.5,99.75 delta 0");
+    // The wheel: the delta keeps its sign.
+    expectMirrored(mouseEvent(522, 50, 50, 120), "mouse 522 50,50 delta 120");
+    expectMirrored(mouseEvent(522, 50, 50, -120), "mouse 522 50,50 delta -120");
+    // Text goes byte for byte, characters of several bytes too.
+    const std::string text = "h\xC3\xA9 \xE2\x82\xAC 5";
+    expectMirrored(textEvent(text), "text " + text);
+    // A volume goes with its maximum and the mute state.
+    expectMirrored(volumeEvent(7, 15, false), "volume 7 of 15");
+    expectMirrored(volumeEvent(7, 15, true), "volume 7 of 15 muted");
+    expectMirrored(volumeEvent(0, 25, false), "volume 0 of 25");
+    for (const char* name : { "UiBack", "UiHome", "UiRecentApps" }) {
+        const int code = mnsUiEventFromName(name);
+        EXPECT_EQ(mnsUiEventToName(code), name); // a known action, not the code of unknown names
+        expectMirrored(uiEvent(name), "ui " + std::to_string(code));
+    }
+    // A pad's analog state stays on the source.
+    mnsRecordGamepadAnalog(1, 0x1000, 255, 0, 1000, -1000, 0, 0);
+    EXPECT_EQ(sentAfterFlush(), Lines {});
+    mnsSyncStop();
+}
+
+TEST_F(MnsSync, ClicksGoToTheTargetsOfTheRunningSyncAlone)
+{
+    ready("B", "Stopped");
+    ready("C", "Stopped");
+    EXPECT_EQ(sentOfClick(), clickTo({})); // no sync yet
+    // Each sync has its own targets, none left over from the one before.
+    const Lines syncs[] = { { "B" }, { "C" }, { "B", "C" }, { "B" } };
+    for (const Lines& targets : syncs) {
+        SCOPED_TRACE(testing::PrintToString(targets));
+        startSync(targets);
+        EXPECT_EQ(sentOfClick(), clickTo(targets));
+        mnsSyncStop();
+        sentAfterFlush(); // the stop requests
+        EXPECT_EQ(sentOfClick(), clickTo({}));
+    }
+}
+
+TEST_F(MnsSync, AnEndedTargetGetsNoInputUntilTheNextSync)
+{
+    startSync({ "B", "C" });
+    EXPECT_EQ(sentOfClick(), clickTo({ "B", "C" }));
+
+    // B ends: C goes on alone.
+    mnsOnInstanceStateChanged("B", CSM_STATE_NOT_RUNNING, "Source");
+    sentAfterFlush(); // only the input counts here, not what the end itself sends
+    EXPECT_EQ(sentOfClick(), clickTo({ "C" }));
+
+    // C ends: nobody is left to mirror to.
+    mnsOnInstanceStateChanged("C", CSM_STATE_NOT_RUNNING, "Source");
+    sentAfterFlush();
+    EXPECT_EQ(sentOfClick(), clickTo({}));
+
+    // B runs again: it is a target only once a new sync names it.
+    ready("B", "Stopped");
+    EXPECT_EQ(sentOfClick(), clickTo({}));
+    startSync({ "B" });
+    EXPECT_EQ(sentOfClick(), clickTo({ "B" }));
     mnsSyncStop();
 }
 
@@ -319,6 +456,8 @@
     mnsSyncInstances(QVariant(QStringList { "C" }));
     mnsSyncPauseResume();
     EXPECT_EQ(sentAfterFlush(), (Lines { "B pause" }));
+    // Input tapped on a target is mirrored to nobody.
+    EXPECT_EQ(sentOfClick(), clickTo({}));
     // A late request 2019 on a target is ignored.
     mnsOnSyncPauseResume();
     EXPECT_EQ(mnsState().syncState, Synced);
@@ -482,6 +621,10 @@
     ASSERT_TRUE(mnsSyncFlush(10000));
     const Lines toC = transport.to("C");
     EXPECT_EQ(toC.size(), size_t(taps) + 1); // C lost nothing
+    Lines asTapped { "key 30 down" };
+    for (int i = 0; i < taps; ++i)
+        asTapped.push_back(i % 2 == 0 ? "key 31 down" : "key 31 up");
+    EXPECT_EQ(toC, asTapped); // and got it in order
     const Lines toB = transport.to("B");
     ASSERT_GE(toB.size(), 2u);
     EXPECT_LT(toB.size(), size_t(taps));
@@ -489,6 +632,11 @@
     // The held key is released before B gets the events that came after the drop.
     EXPECT_NE(std::find(toB.begin(), toB.end(), "key 30 up"), toB.end());
     EXPECT_EQ(toB.back(), "key 31 up");
+
+    // Once it reads again, B gets new input just as C does.
+    transport.take();
+    mnsMirror(volumeEvent(4, 15, true));
+    EXPECT_EQ(sentAfterFlush(), (Lines { "B volume 4 of 15 muted", "C volume 4 of 15 muted" }));
 }
 
 } // namespace
